The usage explanation is only reachable through START, and only until it has been confirmed once. After that, nobody can read it again while the program runs. Once it is up, the only way on is the button that starts the scene, because there is no way back to the settings. Please let F1 show the explanation from the settings window at any time, and let Escape return to the settings without starting, with the focus back where it was. Tooltips should name both keys. A settings window that is closed and opened again should not come up covered.

The explanation panel, `Panel6`, has one way in. `Button1Click` shows it while `kido` is 0 and moves the focus to `Button7`. The comment above that handler says `kido` stays 0 until `Button7Click` has got through `startScene` once. From then on START skips the branch, hides the panel and goes on to the scene. The mouse hints are therefore offered until the first confirmation and cannot be reached again in that run.

Leaving the panel is the other half of the problem. The same comment says the explanation covers START to the mouse, so the way on is `Button7`, and `Button7` starts the scene. Someone who presses START and then remembers a setting to change has no proper way back. Pressing START again by keyboard only shows the panel again.

Two keys solve this without touching the layout: F1 for help and Escape for backing out, which are the usual meanings of both. I considered a visible back button in the panel's top row. The heading ends at x 127 and `Button7` runs from 152 to 331 on a panel 353 wide, so only narrow gaps are left. A readable label would mean moving controls that are placed to the pixel, and keys avoid that.

F1 must not simply call `Button1Click`. With `kido` at 1 that handler starts the scene, which is the opposite of what a help key should do. The part that shows the panel and focuses `Button7` therefore becomes a helper, `openExplanation`, shared by START and F1. Neither F1 nor Escape writes `kido`, so reading the explanation and backing out does not count as confirming it. START still asks the next time.

Escape has to put the focus somewhere sensible, so the panel must know which control had it before. That control is remembered when the panel comes up. A new data member would need a change to the class declaration for something that matters only while the panel is up, so I keep it as a dynamic property on the panel itself. Storing a plain `QWidget` pointer is safe here, because the remembered controls are made by this window and live as long as it does.

The control is remembered only when the panel is hidden at the time of the call. If F1 is pressed twice, the second call finds `Button7` focused, and remembering that would send Escape back to a button on the panel being hidden. The same condition covers START pressed again by keyboard while the panel is up. The first remembered control stays, and the second call merely puts the focus back on `Button7`.

There is a subtler case as well. After a confirmed start, the window may still name `Button7` as its focus widget although the panel is hidden, since that button was the last one used. I have not checked what Qt leaves there in every sequence, so `openExplanation` refuses to remember any widget inside the panel. `leaveExplanation` then falls back to `CheckBox1`, the first of the options.

The order inside `leaveExplanation` matters. If the panel were hidden first, Qt would move the focus off the vanishing `Button7` to some other control, and a second move would then go from there to the remembered one. The comment at the top of the file says that focus moving from an option to another control here saves the settings, so that detour could write the file for nothing. Setting the focus first and hiding afterwards gives a single move, away from `Button7`.

Opening with F1 from an option does move the focus from that option to `Button7`, so by the same rule it saves. I want that to happen. It is the same rule that applies when the user moves from an option to START, and the explanation should not be a special case in which a changed setting stays unsaved.

The two `QShortcut` objects have different parents on purpose. F1 belongs to the window and works wherever the focus is inside it. Escape belongs to `Panel6`, and Qt does not trigger a shortcut whose parent widget is invisible, so Escape does nothing while the settings are in plain view. Both slots go through `guarded`, like the button connections beside them.

F1 also makes a new state possible. The settings window can be opened from the scene's menu, so the explanation can now be up while the scene is showing, and the close box then closes only this window. Without further care, the next showing would come up covered by the panel. `showEvent` therefore calls `leaveExplanation` on later showings. It skips spontaneous show events, because a window manager bringing back a minimised window should not take the explanation away from its reader. It also skips the branch that centres the window before its first activation, so a panel opened before the first showing stays up.

Take `kido` at 1 with the focus on `CheckBox2`. Today F1 has no effect, and pressing START hides the panel and goes on to the scene. With the new handling, F1 shows `Panel6`, stores `CheckBox2` and focuses `Button7`. Escape then focuses `CheckBox2`, hides the panel and leaves `kido` at 1. With `kido` at 0 and START focused, pressing START shows the panel as it does now, Escape returns to START, and pressing START again shows the explanation once more.

Keys nobody knows about are of little use, and printing them would disturb the layout. The START button therefore gets a tooltip naming F1, and the panel gets one naming Escape. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the one on `Panel6` also answers over its pictures and labels, and over `Button7`.

A test should send F1 with `kido` at 0 and at 1, and check that the panel is visible, that `Button7` has the focus and that the scene is not started. It should then send Escape and check that the panel is hidden, that the focus is on the earlier control and that `kido` is unchanged. Pressing F1 twice before Escape should give the same result. One more case should close the window with the panel up while the scene is showing, show it again and expect the panel to be hidden.

@@ -4,7 +4,8 @@
  * activation after a showing, or after another window of the program had the focus, loads the file
  * through Button5Click. Focus moving from an option to another control here saves through
  * Button4Click. START shows the explanation until it has been confirmed, then startScene shows the
- * scene and closes this window. FormClose decides what a close means by whether the scene is
+ * scene and closes this window. F1 shows the explanation at any time, and Escape leads back from
+ * it to the settings. FormClose decides what a close means by whether the scene is
  * hidden.
  */
 #include "ui/settings/TForm2.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -48,6 +51,40 @@
     box->setGeometry(geometry);
     box->setChecked(checked);
     return box;
+}
+
+// The property of the explanation panel that holds the control Escape goes back to. It sits on the
+// panel itself, since it means something only while the panel is up.
+constexpr char returnFocusProperty[] = "returnFocus";
+
+// Lays the explanation over the settings and puts the focus on its confirming button. The control
+// that had the focus is remembered only as the panel comes up: asked for again while it is up, the
+// explanation would otherwise remember its own button.
+void openExplanation(QWidget *panel, QWidget *confirmButton) {
+    if (panel->isHidden()) {
+        QWidget *focused = panel->window()->focusWidget();
+        // After a confirmed start the window may still name the hidden button as its focus.
+        if (panel->isAncestorOf(focused)) {
+            focused = nullptr;
+        }
+        panel->setProperty(returnFocusProperty, QVariant::fromValue(focused));
+    }
+    panel->show();
+    confirmButton->setFocus();
+}
+
+// Takes the explanation away and gives the focus back to the control that had it before, or to
+// the fallback where none was remembered. Does nothing while the explanation is not up.
+void leaveExplanation(QWidget *panel, QWidget *fallback) {
+    if (panel->isHidden()) {
+        return;
+    }
+    auto *remembered = panel->property(returnFocusProperty).value<QWidget *>();
+    QWidget *target = remembered ? remembered : fallback;
+    // The focus moves before the panel goes: hiding the focused button would make Qt pass the
+    // focus to some other option first, and leaving that one again would save.
+    target->setFocus();
+    panel->hide();
 }
 
 } // namespace
@@ -121,6 +158,8 @@
     }
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Button6, &QPushButton::clicked, this, guarded([this] { Button6Click(); }));
+    // The fixed layout prints no keys, so the pointer tells of this one.
+    Button1->setToolTip(QStringLiteral("F1キーで操作方法の説明を表示します"));
 }
 
 void TForm2::createColourRow() {
@@ -195,6 +234,18 @@
     Button7 =
         handButton(Panel6, "Button7", QStringLiteral("確認して　ＳＴＡＲＴ"), {152, 1, 179, 19});
     connect(Button7, &QPushButton::clicked, this, guarded([this] { Button7Click(); }));
+    // Shown over the panel's labels, pictures and button too: none of them has a tooltip of its
+    // own.
+    Panel6->setToolTip(QStringLiteral("Escキーで開始せずに設定へ戻ります"));
+    // Not through Button1Click, which starts the scene once the explanation has been confirmed.
+    auto *showKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(showKey, &QShortcut::activated, this,
+            guarded([this] { openExplanation(Panel6, Button7); }));
+    // A child of the panel, so that Escape is taken only while the panel is visible. kido stays
+    // as it is: backing out confirms nothing.
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), Panel6);
+    connect(leaveKey, &QShortcut::activated, this,
+            guarded([this] { leaveExplanation(Panel6, CheckBox1); }));
     // The long hints are set a pixel smaller: at 11 pixels they outgrow their boxes.
     Label11 = textLabel(Panel6, "Label11",
                         QStringLiteral("※中央でマウスを右クリックするとメニューが表示されます。"),
@@ -290,6 +341,11 @@
 void TForm2::showEvent(QShowEvent *event) {
     if (!shownBefore_) {
         centreInWorkArea(*this);
+    } else if (!event->spontaneous()) {
+        // Closed with the explanation up while the scene was showing, the window would come back
+        // covered. A spontaneous showing is only the window system bringing the window back, and
+        // the explanation stays for its reader.
+        leaveExplanation(Panel6, CheckBox1);
     }
     loadOnActivation_ = true;
     QWidget::showEvent(event);
@@ -317,12 +373,11 @@
 }
 
 // kido is 0 until Button7Click has got through startScene once. The explanation covers START to
-// the mouse, so the way on is Button7; pressing START again by keyboard just shows the explanation
-// again.
+// the mouse, so the way on is Button7 and the way back is Escape; pressing START again by keyboard
+// just shows the explanation again.
 void TForm2::Button1Click() {
     if (kido == 0) {
-        Panel6->show();
-        Button7->setFocus();
+        openExplanation(Panel6, Button7);
         return;
     }
     Panel6->hide();
